When the connection drops or times out during an account switch, the server may already have selected the new account. setAccount still shows the error notice and leaves the door untouched, so the shift carries on with the previous agency's guests while the server works for another one. After such a connection failure, the app should find out which account the server has selected. If it is the requested one, the switch counts as done: the door state is reset and no error notice appears. Otherwise, staff get today's single error notice.

In setAccount, the request, the status check and the two door resets all sit in one try block. If the request throws, control goes straight to the handler, which calls reportFailure, so DoorSession::end() and OfflineDoor::accountSwitched() do not run. That is right for a switch that did not happen. It is wrong for one that did happen but whose answer never arrived, because the handler treats the two cases alike.

ConnectionFailure is documented as covering connections that break off before or inside the answer, and time-outs as well. For a request that changes something on the server, such a failure therefore says nothing about the outcome. The door relies on that outcome: its history, counts and offline list belong to one agency, and after an unnoticed switch they describe the wrong one.

The server can settle the question, because the current-account call returns the user together with the selected account. I ask it only after a ConnectionFailure. A status other than 200 is a Failure thrown in setAccount itself, and an untrusted certificate is a TlsFailure; neither derives from ConnectionFailure, so both are reported at once as they are today. A refused connection is also a ConnectionFailure, and there the extra question is superfluous but harmless: it most likely fails too, and the result is the same notice.

Calling the public getCurrentAccount() from setAccount would be the shortest route, but it catches its own problems and reports them. If the network is still down, staff would then see a notice about the user info as well as the one about the switch. So I move the request, the status check and the parsing into a file-local coroutine that lets failures through. getCurrentAccount() awaits it inside its existing try block and keeps its results and texts, while the confirmation swallows failures and answers false. Both helpers stay in an anonymous namespace and take the AccountApiService as a parameter, so the class declaration does not change.

Sending the switch a second time is the other obvious remedy. I prefer the read, because it changes nothing on the server and also gives a clear answer when the first request never arrived. Repeating the switch would only produce another request whose answer can get lost in the same way.

C++ does not allow co_await inside a handler, and this shapes the new flow. The handler in setAccount only stores the exception in a local std::exception_ptr, and the question is asked after the try statement. A confirmed switch clears that pointer. The door resets then run in one place, whenever no error remains, and they get a try block of their own: today a failure thrown by them is caught and reported, and the operation must still not fail towards its caller. At the end, any remaining error goes to reportFailure with the same two texts as before.

Take a user on account "a1" who switches to "b2", where the server selects "b2" but the connection drops before the reply. At present, the ConnectionFailure leads to "Fehler beim wechseln des Accounts." and both resets are skipped. With the new flow, the current-account call answers 200 with "b2" as the id of the current account, the ids match, the log gets a line with the original failure's text, and both resets run without an error notice. If the answer names "a1" instead, or the second call fails too, the original ConnectionFailure is reported once and the door keeps its shift. A 403 never reaches the question.

Some edges remain. After a time-out, the notice can come later than today, because the second call may have to time out as well; I accept that for a truthful result. The server might also finish a slow switch just after the question is answered, in which case the notice appears as it does now. A missing account id counts as not confirmed. The comparison assumes that the id passed to setAccount is the same kind of id that the current account carries; both probably come from Account::id, but this should be checked against the screen that starts the switch.

Tests should pin down three cases with a server that drops the connection on the select call. When the current account is the requested one, the shift has ended and no error notice is shown. When it is another account, or when the question fails too, exactly one notice appears with the existing text and the shift is kept. A 403 on the select call should lead to no current-account request at all. For getCurrentAccount(), a status other than 200 must still give an empty result without a notice, and a broken answer must still give one notice.

@@ -1,8 +1,9 @@
 /*
  * Turns the replies of the account calls into entities and keeps their problems away from the
  * caller. Each operation awaits the API service and checks the status inside a try block; what is
- * thrown there ends in reportFailure, which logs it and starts an error notice. After a successful
- * switch the state kept for the door is reset as well.
+ * thrown there ends in reportFailure, which logs it and starts an error notice. Only a switch that
+ * lost its connection is looked up on the server first, since it may have taken place. After a
+ * successful switch the state kept for the door is reset as well.
  */
 #include "services/account_service.h"
 
@@ -12,6 +13,31 @@
 #include "platform/json.h"
 #include "services/door_session.h"
 #include "services/offline_door.h"
+
+namespace {
+
+// The user with the selected account; nothing for a status other than 200. Other problems are thrown.
+QCoro::Task<std::optional<UserInfo>> readCurrentAccount(AccountApiService &api)
+{
+    const HttpReply reply = co_await api.getCurrentAccount();
+    if (reply.status != 200)
+        co_return std::nullopt;
+    co_return UserInfo::fromJson(Json::parseObject(reply.body));
+}
+
+// Whether the server names `id` as the selected account; false as well when it cannot be asked.
+QCoro::Task<bool> isSelected(AccountApiService &api, QString id)
+{
+    try {
+        const std::optional<UserInfo> user = co_await readCurrentAccount(api);
+        co_return user && user->currentAccount.id && *user->currentAccount.id == id;
+    } catch (...) {
+        // The caller reports the failed switch; a second notice would only repeat it.
+    }
+    co_return false;
+}
+
+} // namespace
 
 AccountService::AccountService()
     : m_accountApiService(locate<AccountApiService>())
@@ -23,10 +49,7 @@
 QCoro::Task<std::optional<UserInfo>> AccountService::getCurrentAccount()
 {
     try {
-        const HttpReply reply = co_await m_accountApiService.getCurrentAccount();
-        if (reply.status != 200)
-            co_return std::nullopt;
-        co_return UserInfo::fromJson(Json::parseObject(reply.body));
+        co_return co_await readCurrentAccount(m_accountApiService);
     } catch (...) {
         reportFailure(QStringLiteral("Error: Failed to get UserInfo!"), QStringLiteral("Fehler beim laden der UserInfo."),
                       std::current_exception());
@@ -60,19 +83,34 @@
 
 QCoro::Task<> AccountService::setAccount(QString id)
 {
+    std::exception_ptr error;
     try {
         // Unlike the two reads, a status other than 200 is thrown here. A 403, for example, is
-        // logged and shown like a transport failure, and the two door resets are skipped.
+        // logged and shown without asking further, and the two door resets are skipped.
         const HttpReply reply = co_await m_accountApiService.setAccount(id);
         if (reply.status != 200)
             throw Failure(QStringLiteral("Accountwechsel war nicht erfolgreich. Status: ") + QString::number(reply.status));
-        // Another agency's guests: the shift at the door starts anew.
-        locate<DoorSession>().end();
-        locate<OfflineDoor>().accountSwitched();
     } catch (...) {
+        // Only kept here: a handler cannot co_await.
+        error = std::current_exception();
+    }
+    // Without an answer the server may have switched all the same; what it has selected decides.
+    if (isFailureOf<ConnectionFailure>(error) && co_await isSelected(m_accountApiService, id)) {
+        log.info(QStringLiteral("Account switch confirmed after: ") + failureDisplayText(error));
+        error = nullptr;
+    }
+    if (!error) {
+        try {
+            // Another agency's guests: the shift at the door starts anew.
+            locate<DoorSession>().end();
+            locate<OfflineDoor>().accountSwitched();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (error)
         reportFailure(QStringLiteral("Error: Failed to switch account!"),
-                      QStringLiteral("Fehler beim wechseln des Accounts."), std::current_exception());
-    }
+                      QStringLiteral("Fehler beim wechseln des Accounts."), error);
 }
 
 void AccountService::reportFailure(const QString &logLine, const QString &notice, std::exception_ptr error)
